When a colour number is not in its table, the handlebar, sprocket and seat operations save that number for the moped before they stop. The previous good choice is lost, and the bad number is read back the next time the moped's colours are applied. The error text gives only the number and the table size, so nobody can tell which part, moped or saved value is at fault.

A refused number should leave the saved colour as it was for every part. The error should name the part, the moped, its preferences key, and the table with the numbers it holds.

The four slot operations do the same two jobs, storing a colour number for the current moped and colouring a part, but they do them in different orders. `asennaosatyyppi0` gets its material from `colour` first and calls `setInt` at the end. `asennaosatyyppi1`, `asennaosatyyppi2` and `asennaosatyyppi3` call `setInt` first and only then ask `colour` for the material.

That order matters because `colour` throws `engine::MissingObject` when the number is negative or not below the table size. In the last three operations the throw comes after the write, so the refused number is already in the preferences. The comment in `colour` calls such a number the sign of a broken scene or save, yet these operations can themselves put one into the save.

The damage lasts beyond the failed call. The garage's moped display reads each number back with `getInt` and passes it to the same operations, so a bad number stored once is refused again on every later display of that moped. The number that worked before has been overwritten, so nothing is left to return to.

Take a `penkkivari` table of 4 seats, moped 7, and a key `penkkivarijoo7` that holds 2. Today `asennaosatyyppi3(9)` sets the key to 9 and then throws "no colour 9 in a table of 4". With the lookup first, the call still throws, but the key still holds 2, and the next display of moped 7 asks for a seat colour that exists.

The message is the second weakness. "no colour 9 in a table of 4" does not say whether a lever, handlebar, sprocket or seat was being coloured. The first three all share `vari`, so even the table would not settle it. The moped and the preferences key are missing too, and these are what someone needs to find the value in a save. For the example above I want: seat of moped 7 (key "penkkivarijoo7"): no colour 9 in a table of 4 ("penkkivari" holds 0 to 3).

The obvious route is an extra parameter on `colour` for the part, but `colour` is a declared member, so that means changing the class declaration for the sake of an error text. Instead I put a small template, `colourFor`, in the unnamed namespace. It runs the lookup, catches `engine::MissingObject`, and throws the same type again with the part, the moped and the key in front. The bounds check stays in `colour` alone, and each operation supplies the context that only it knows.

The table's name can be added inside `colour` itself. The parameter is a reference, and the operations pass either `vari` or `penkkivari`, so comparing its address with that of `penkkivari` is enough to tell them apart. A helper, `tableNumbers`, words the valid range. It needs separate wording for an empty table, because size minus one would wrap around there, and for a table with a single entry, where "0 to 0" would read oddly. With an empty `vari` and moped 3, `asennaosatyyppi0(-1)` reports: levers of moped 3 (key "kahvavarijoo3"): no colour -1 in a table of 0 ("vari" is empty).

I also consider falling back to colour 0, or clamping the number, instead of throwing. That would hide a broken scene or save, and the comment in `colour` says plainly that such a number stops the colouring. It would also fail on an empty table. So the operation keeps stopping with the same exception type, and whatever handles `MissingObject` today goes on catching it. The old wording stays as an unbroken piece of the new text, so a search for it still finds the message.

For a number the table does hold, the result does not change. `asennaosatyyppi1` still stores before it paints, and `asennaosatyyppi2` still stores before it looks for the sprocket object, so a moped with no visible sprocket keeps its chosen number as it does now. In `asennaosatyyppi3` the store still comes before the branch on `hasTwoSlotSeat`, so both kinds of seat are covered by the one reordering. `asennaosatyyppi0` already has the right order and only gains the fuller message.

One small difference follows for a key that does not exist yet. Today a refused number creates that key in the last three operations; afterwards the key stays absent. `getInt` gives 0 for a missing key, so a later read asks for colour 0 rather than the refused number, which is the better outcome. A save that already holds a bad number is not repaired: the operation still stops, but the message now names the key to look at.

The rethrow happens only on the failing path, so a normal colouring pays for nothing more than a call through a lambda. The lambda captures by reference and runs before `colourFor` returns, so neither `num` nor the component can go out of scope under it. `mopo` is passed after `readMopo` has refreshed it, which means that the moped in the message is the one whose key would have been written. The helpers take `std::string_view`, so I include that header directly.

A test should give each of the four operations a table of known size and a stored good number, then call it with a negative number and with the table size itself. It should expect `MissingObject` and find the stored number unchanged. It should also check that the text contains the part, the key and the range, with one case for an empty table. A valid call next to these should confirm that the number is still stored and the part still coloured, including the sprocket number on a moped without a "ratasparent" object.

@@ -1,6 +1,7 @@
 #include "game/garage/levermenuparent.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/core/scene.h"
@@ -15,6 +16,27 @@
 // Mopeds the colour keys are written for on the first run; 30 and 31 read a missing key as 0.
 constexpr int kFirstRunMopeds = 30;
 constexpr int kSprocketPieces = 3;
+
+// The numbers a colour table takes, for the message about one it does not hold.
+std::string tableNumbers(std::string_view name, size_t size) {
+    std::string s = "\"" + std::string(name) + "\"";
+    if (size == 0) return s + " is empty";
+    if (size == 1) return s + " holds only 0";
+    return s + " holds 0 to " + std::to_string(size - 1);
+}
+
+// Runs the colour lookup of one part. A number without a colour still stops the operation, and
+// the message then says whose colour it was: the part, the moped and the preferences key of
+// its number. Look up before storing, so that a refused number never replaces a good one.
+template <class Lookup>
+auto colourFor(std::string_view part, std::string_view word, int moped, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const engine::MissingObject& e) {
+        throw engine::MissingObject(std::string(part) + " of moped " + std::to_string(moped) +
+                                    " (key \"" + keys::numbered(word, moped) + "\"): " + e.what());
+    }
+}
 }  // namespace
 
 bool levermenuparent::hasTwoSlotSeat(int moped) {
@@ -40,9 +62,13 @@
                                                           int num) const {
     // The tables are set in the scene; a stored number they do not hold is a broken scene or
     // save, and stops this colouring as a missing object would.
-    if (num < 0 || num >= static_cast<int>(table.size()))
+    if (num < 0 || num >= static_cast<int>(table.size())) {
+        // Named as in the scene file, where the table is set.
+        const char* name = &table == &penkkivari ? "penkkivari" : "vari";
         throw engine::MissingObject("no colour " + std::to_string(num) + " in a table of " +
-                                    std::to_string(table.size()));
+                                    std::to_string(table.size()) + " (" +
+                                    tableNumbers(name, table.size()) + ")");
+    }
     return table[static_cast<size_t>(num)].ptr;
 }
 
@@ -55,7 +81,7 @@
 
 void levermenuparent::asennaosatyyppi0(int num) {
     readMopo();
-    auto m = colour(vari, num);
+    auto m = colourFor("levers", keys::kahvavarijoo, mopo, [&] { return colour(vari, num); });
     paint(names::kahva, m);
     paint(names::kahva2, m);
     prefs().setInt(keys::numbered(keys::kahvavarijoo, mopo), num);
@@ -63,14 +89,16 @@
 
 void levermenuparent::asennaosatyyppi1(int num) {
     readMopo();
+    auto m = colourFor("handlebar", keys::tankovarijoo, mopo, [&] { return colour(vari, num); });
     prefs().setInt(keys::numbered(keys::tankovarijoo, mopo), num);
-    paint(names::tanko, colour(vari, num));
+    paint(names::tanko, m);
 }
 
 void levermenuparent::asennaosatyyppi2(int num) {
     readMopo();
+    auto m = colourFor("sprocket", keys::ratasvarijoo, mopo, [&] { return colour(vari, num); });
+    // Stored even when the moped shows no sprocket to colour.
     prefs().setInt(keys::numbered(keys::ratasvarijoo, mopo), num);
-    auto m = colour(vari, num);
     // Mopeds without a visible sprocket have no "ratasparent": the colouring just ends there,
     // and pieces coloured so far keep their new colour.
     engine::GameObject* sprocket = find(names::ratasparent).get();
@@ -84,8 +112,8 @@
 
 void levermenuparent::asennaosatyyppi3(int num) {
     readMopo();
+    auto m = colourFor("seat", keys::penkkivarijoo, mopo, [&] { return colour(penkkivari, num); });
     prefs().setInt(keys::numbered(keys::penkkivarijoo, mopo), num);
-    auto m = colour(penkkivari, num);
     if (!hasTwoSlotSeat(mopo)) {
         paint(names::penkki, m);
         return;
